A file name given through a macro does not work in the directives that take one. After `#define CORE "core.qc"`, the line `#include CORE` is refused as "Not a string literal (on a #include)", and `#merge`, `#datafile` and `#output` have no way to take their name from a macro either. Projects that build several variants therefore have to repeat literal names inside conditional blocks. These four directives should accept the name of a parameterless macro whose value is a quoted file name, and `#include` also one in angle brackets. Names written directly on the line must keep working as they do now.

`Include` decides what it has by looking at the character under `pr_file_p` after the blanks. A double quote or a `<` selects the closing character, and anything else drops the rest of the line and raises "Not a string literal (on a #include)". A macro name starts with neither character, so it always ends in that error, even when its value is exactly the quoted text the directive wants.

The other three directives share a different path. `#merge`, `#datafile` and `#output` each call `KETL_PR_SimpleGetString` and then use `pr_token`, with no macro lookup in between. That reader is for quoted strings, so for a bare word it most likely leaves `pr_token` empty. In that case `ketl_importprogs`, `KETL_AddFile` or `KETL_JoinPaths` is handed an empty name, which is a worse result than the clear error from `#include`.

I want one lookup that all four directives share. `FileNameMacro` takes the word at the reading position, asks `KETL_PR_CheckCompConstDefined` about it, and returns the macro's value if that value starts with one of the opening characters the caller allows. `#include` passes both the quote and `<`, while the other three pass only the quote, so each directive keeps the name forms it has today. When the word does not qualify, the function returns null and leaves `pr_file_p` alone, so the old code sees the old text.

Another way is to expand the macro into the input as an include chunk and let the existing readers run over it. I decide against that because these directives finish with `KETL_PR_SkipToEndOfLine` on the directive's own line, and `Include` compares `currentchunk` before and after the search to see whether a file was pushed. An open macro chunk would sit in the middle of both. Reading the value in place keeps the chunk stack out of it.

The obvious reader for the word is `KETL_PR_SimpleGetToken`, but it writes to `pr_token` and raises a fatal error on a very long word. On a line that is refused anyway, `#include` would then disturb the current token's text or fail differently than it does now. I copy the word into a local buffer of `MAXCONSTANTNAMELENGTH` bytes instead and give up with null when it does not fit, since a name that long cannot be stored in a `PrecompilerConstant`. The word ends at white space or at the start of a comment, so `CORE.qc` is looked up as a whole and does not pick up the value of `CORE`.

Only macros with `numparams` below zero qualify, because lex.h gives -1 to object-like macros. A function-like macro would need its arguments expanded, which is no job for a file name lookup. The value is also read as it stands: a macro whose value is the name of another macro does not begin with a quote, so it is treated as before. Text behind the closing quote inside the value is ignored.

The reading position needs care in `Include`. Its loop stores `p` into `pr_file_p` before each error and again at the closing character. With a macro, `p` walks through the value, and storing it would leave the lexer reading the end of the macro's text instead of the source line. I therefore store `p` only when the name is written on the line. In the macro case `pr_file_p` already stands behind the word, which is also the right place for the check of leftover tokens.

The three string directives get the same treatment through `GetFileName`. It points `pr_file_p` at the value, runs `KETL_PR_SimpleGetString` and puts the position back behind the word. Reusing that reader means a macro's string follows the same rules as a literal one, including whatever it does with backslashes. `Include` copies characters unchanged, and it does so for macro values too.

Take `#define CORE "core.qc"` followed by `#include CORE`. At present `*pr_file_p` is `C`, neither branch matches, and the parse error follows. With the lookup, `value` points at the opening quote, `close` becomes the double quote, `name` becomes `core.qc`, and `KETL_FindBestInclude` gets it like a literal. With `#define OUT "out.dat"` and `#output OUT`, `name` receives `out.dat` and goes to `KETL_JoinPaths` unless `destfile_explicit` is set. A plain `#include "core.qc"` finds no macro of that spelling and takes the same steps as today.

Tests should pin down a quoted and an angle-bracket value for `#include`, and a quoted value for each of the other three directives. They should also check that an undefined word, a function-like macro and a macro with a numeric value still give the "Not a string literal" error on `#include`. One more case is worth having: a macro whose value lacks its closing quote should raise the "continued over line boundry" error, and reading should afterwards continue in the source file and not in the macro's value.

@@ -148,6 +148,48 @@
     pr_file_p = p;
 }
 
+// The file name a directive takes from a macro: when the word at the reading
+// position names an object-like macro whose value starts with one of the
+// opening characters, that value, and the position moves behind the word.
+// Null for any other text, which stays to be read.
+static char *FileNameMacro(const char *openings) {
+    char name[MAXCONSTANTNAMELENGTH];
+    size_t len = 0;
+    char *p = pr_file_p;
+    while (*p && !KETL_IsSpace(*p) && !(p[0] == '/' && (p[1] == '/' || p[1] == '*'))) {
+        if (len >= sizeof(name) - 1)
+            return nullptr;
+        name[len++] = *p++;
+    }
+    name[len] = 0;
+    if (!len)
+        return nullptr;
+    PrecompilerConstant *c = KETL_PR_CheckCompConstDefined(name);
+    if (!c || c->numparams >= 0)
+        return nullptr;
+    char *value = c->value;
+    while (KETL_IsBlank(*value))
+        value++;
+    if (!*value || !strchr(openings, *value))
+        return nullptr;
+    pr_file_p = p;
+    return value;
+}
+
+// Reads a directive's file name into pr_token: a double-quoted string, or a
+// macro whose value is one.
+static void GetFileName(void) {
+    char *value = FileNameMacro("\"");
+    if (!value) {
+        KETL_PR_SimpleGetString();
+        return;
+    }
+    char *behind = pr_file_p;
+    pr_file_p = value;
+    KETL_PR_SimpleGetString();
+    pr_file_p = behind;
+}
+
 // Copies the directive text behind the word up to (not including) any of
 // the stop characters, at most 1023 characters, and moves behind it.
 static void ReadDirectiveText(char *out, const char *stops) {
@@ -184,13 +226,16 @@
         KETL_PR_Precompiler();
 }
 
-// "#include" with a name in double quotes or angle brackets.
+// "#include" with a name in double quotes or angle brackets, written on the
+// line or as the value of a macro named there.
 static void Include(void) {
     KETL_PR_SkipBlanks();
+    char *value = FileNameMacro("\"<");   // null when the name is on the line
+    char *p = value ? value : pr_file_p;
     char close;
-    if (*pr_file_p == '"')
+    if (*p == '"')
         close = '"';
-    else if (*pr_file_p == '<')
+    else if (*p == '<')
         close = '>';
     else {
         KETL_PR_SkipToEndOfLine(0);
@@ -198,20 +243,23 @@
     }
     char name[KETL_DIRECTIVE_TEXTSIZE];
     size_t len = 0;
-    char *p = pr_file_p + 1;
+    p++;
     while (*p != close) {
         if (!*p || *p == '\n') {
-            pr_file_p = p;
+            if (!value)
+                pr_file_p = p;
             KETL_PR_ParseError(WARN_GENERAL, "#include continued over line boundry\n");
         }
         if (len >= sizeof(name) - 1) {
-            pr_file_p = p;
+            if (!value)
+                pr_file_p = p;
             KETL_Error(ERR_INTERNAL, "token exceeds %i chars", (int)sizeof(name) - 1);
         }
         name[len++] = *p++;
     }
     name[len] = 0;
-    pr_file_p = p + 1;
+    if (!value)
+        pr_file_p = p + 1;
     if (pr_error_count)
         AbandonUnit("#include");
     KETL_PR_SkipToEndOfLine(1);
@@ -606,7 +654,7 @@
     } else if (is("merge")) {
         pr_file_p = directive + 5;
         KETL_PR_SkipBlanks();
-        KETL_PR_SimpleGetString();
+        GetFileName();
         externs->Printf("Merging from %s\n", pr_token);
         if (!ketl_importprogs) KETL_Error(ERR_INTERNAL, "No merge importer for %s", pr_token);
         ketl_importprogs(pr_token);
@@ -620,14 +668,14 @@
     } else if (is("datafile")) {
         pr_file_p = directive + 8;
         KETL_PR_SkipBlanks();
-        KETL_PR_SimpleGetString();
+        GetFileName();
         externs->Printf("Including datafile: %s\n", pr_token);
         KETL_AddFile(pr_token);
         KETL_PR_SkipToEndOfLine(0);
     } else if (is("output")) {
         pr_file_p = directive + 6;
         KETL_PR_SkipBlanks();
-        KETL_PR_SimpleGetString();
+        GetFileName();
         char name[KETL_DIRECTIVE_TEXTSIZE];
         QC_strlcpy(name, pr_token, sizeof(name));
         if (!destfile_explicit) {
